Stopping a whole Somavib front end takes one Somavib_stopActuation call per actuator, so a client that wants everything still must track the count itself. Passing tactor 255, which can never be a valid index, should stop every actuator of the front end.

Somavib_stopActuation forwards the tactor it is given to whichever hub exists, so one call reaches one actuator. A client that wants the body quiet, for instance when the wearer asks for a pause, has to remember the count it passed to Somavib_init and loop over it. Somavib_clear is no substitute, because it also shuts the hub down. The front end already keeps that count in actuatorCount, so it can do the loop itself.

The public signature has to stay as it is, so the request has to travel in the tactor argument. The value 255 is free for this: actuatorCount is a uint8_t, so the largest count is 255 and the largest index is 254. I prefer this to treating any out-of-range tactor as "all", since a mistyped index should still reach the hub and be reported there. I move the choice between the Drovo and Arduino hubs into a small stopTactor helper, so that the single stop and the loop share it.

Take an Arduino front end with 8 actuators. Today tactor 255 goes straight to ArduinoHub_stopVibration, which by its documented contract writes "[ArduinoHub] Tactor out of range [0, 7]: 255" and stops nothing. With the change, the same call stops tactors 0 to 7 in turn and passes on no invalid index. Tactor 4 is still forwarded exactly once, so on a hub with 2 actuators the hub still rejects it. With a count of 255, the uint8_t loop counter reaches 255 after handling index 254 and the loop ends without wrapping. With a count of 0 the loop does nothing, and without a hub stopTactor does nothing.

The stops happen one after another, not as one atomic step, so a start from another thread during the loop can leave that actuator vibrating. That matches a client's own loop. A test should start several actuators, stop with 255, and check that each one is stopped and that standard error stays empty. It should also check that an ordinary out-of-range tactor still produces its line. The public description of the function should probably mention 255 later.

@@ -24,6 +24,18 @@
             return ARDUINO_HUB_TYPE_ERM;
         default:
             return ARDUINO_HUB_TYPE_EMS;
+    }
+}
+
+// Stops every actuator when given as the tactor. An actuator count is at most 255, so the
+// largest real index is 254.
+constexpr uint8_t kAllTactors = 255;
+
+void stopTactor(Somavib* self, uint8_t tactor) {
+    if (self->drovoHub != nullptr) {
+        DrovoHub_stopVibration(self->drovoHub, tactor);
+    } else if (self->arduinoHub != nullptr) {
+        ArduinoHub_stopVibration(self->arduinoHub, tactor);
     }
 }
 
@@ -99,10 +111,12 @@
 }
 
 void Somavib_stopActuation(Somavib* self, uint8_t tactor) {
-    if (self->drovoHub != nullptr) {
-        DrovoHub_stopVibration(self->drovoHub, tactor);
-    } else if (self->arduinoHub != nullptr) {
-        ArduinoHub_stopVibration(self->arduinoHub, tactor);
+    if (tactor != kAllTactors) {
+        stopTactor(self, tactor);
+        return;
+    }
+    for (uint8_t i = 0; i < self->actuatorCount; ++i) {
+        stopTactor(self, i);
     }
 }
 
